The ObjectPool tests say little about null and empty input. The refusal of null is checked for Record alone and with nothing idle, so a mistake that affects only polymorphic types, or that disturbs objects already waiting, would go unnoticed. Please cover null Base pointers, including one that still shares ownership of an object, and a refusal while other objects are idle. Also cover a factory that returns null. For the instance queue, cover clearing and popping while it is empty, and storing a null pointer as a value. The pool's behaviour itself must stay as it is.

NullObjectIsRefused makes two calls today. It pushes a null std::shared_ptr<Record> through the template form and a null through the runtime-typed form, and it expects std::runtime_error from both. Then it checks that the idle count of Record is zero. That is correct as far as it goes, but it uses one type and starts from an empty list, so it shows the refusal only in its easiest setting.

The type matters because of how Push works. It checks the pointer first, then evaluates typeid(*obj), and for polymorphic types it also uses dynamic_cast to find the complete object. For a class without virtual functions, typeid looks only at the static type and never dereferences the pointer. For a polymorphic class, typeid of a dereferenced null pointer throws std::bad_typeid, which derives from std::exception and not from std::runtime_error.

A concrete input shows the gap. Suppose someone later moves the null check below the typeid line. Pushing std::shared_ptr<Record>() still ends in std::runtime_error, and the present test stays green. Pushing std::shared_ptr<Base>() would then throw std::bad_typeid, and nothing in the present null test notices, because Base does not occur in it. With a null Base in the test, EXPECT_THROW sees the wrong exception type and fails. With Push as it stands, the same input throws std::runtime_error and the check passes.

A second form of null deserves a check beside it. The aliasing constructor of std::shared_ptr can produce a pointer that shares ownership of a Derived while its get() is null. Its use count is not zero, yet its bool conversion is false, so Push refuses it. A guard written in terms of use_count would let it through. I also check that the owner is back to a use count of 1 afterwards, which shows that the refused pointer is not kept anywhere. Both Base and Derived must then have an idle count of zero, since those are the two types under which such an object could be filed by mistake.

The other gap in the null test is the starting state. A refusal on an empty list cannot show whether objects already waiting are disturbed. I therefore extend the test with two Records: one goes in, a null is refused through the template form, the second goes in, and a null is refused through the runtime-typed form. The idle count must be 2, and the two must come out in the order in which they went in. If a refused call left an entry behind, the count would be 3, and if it dropped one, the count would be 1.

The runtime-typed Pop has its own null case. It is documented to return the oldest idle object or whatever the factory makes, so a factory that returns null should yield null. The new test counts the calls, expects one, and checks that nothing is filed for Record as a result. It then pushes a real Record and pops again with the same factory. The Record must come back and the call count must stay at 1, because an idle object takes precedence over the factory.

The instance queue follows another rule, and the tests should make the difference explicit. PushObj takes a std::any, so a null std::shared_ptr<Record> is an ordinary value there: the std::any holds a typed pointer that happens to be null. After pushing it the count is 1, the popped std::any has a value, and casting it back gives a null pointer. Only the pop after that returns a std::any without a value, which is the documented signal for an empty queue. Someone who wants to align the queue with the static pools could easily blur these two results.

I also want the calls on an empty queue pinned. Clear on a new pool, followed by PopObj, must leave the count at zero, and a later push of 5 must come back as 5. PopObj probably checks for emptiness before it touches the front of its deque. A version without that check would have undefined behaviour rather than a clean error, so a test that goes on using the queue afterwards is worth its few lines.

I considered adding all of this to the existing tests, but separate names say more when one of them fails. Only the case with objects already idle belongs inside NullObjectIsRefused, since it continues the same statement. I leave out pushing an std::any without a value, because nothing I know of PushObj documents what should happen to it, and a test should not invent that contract.

Two small things go with the cases. The test code names std::runtime_error, so it should include <stdexcept> itself instead of relying on another header to bring it in. The comment at the top should also state that the static pools refuse null while the queue stores a null pointer, because that contrast is now something the tests guarantee. No production code has to change, since each expectation follows from what ObjectPool already does or documents.

@@ -1,13 +1,15 @@
 /*
  * Covers both sides of ObjectPool: the static pools, which keep idle shared objects per run-time
  * type, and an instance that works as a queue of mixed values. Push files an object under its
- * type, and Pop returns the oldest idle one or builds a new one. The static pools outlive a test,
- * so the fixture forgets the types used here before and after each.
+ * type, and Pop returns the oldest idle one or builds a new one. The static pools refuse a null
+ * object, while the queue stores a null pointer like any other value. The static pools outlive a
+ * test, so the fixture forgets the types used here before and after each.
  */
 #include "util/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace moonport {
@@ -83,6 +85,18 @@
     EXPECT_EQ(back->tag, 7);
 }
 
+TEST_F(ObjectPoolTest, NullPolymorphicPointerIsRefused) {
+    // typeid of a dereferenced null Base throws std::bad_typeid, which is not a runtime_error, so
+    // the null check has to come first. Record has no virtual functions and cannot show this.
+    EXPECT_THROW(ObjectPool::Push(std::shared_ptr<Base>()), std::runtime_error);
+    // A pointer can share ownership of an object and still be null.
+    auto owner = std::make_shared<Derived>();
+    EXPECT_THROW(ObjectPool::Push(std::shared_ptr<Base>(owner, nullptr)), std::runtime_error);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Base)), 0u);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Derived)), 0u);
+}
+
 TEST_F(ObjectPoolTest, RemoveForgetsOnlyThatType) {
     auto record = std::make_shared<Record>(1, "kept?");
     ObjectPool::Push(record);
@@ -115,6 +129,33 @@
     EXPECT_THROW(ObjectPool::Push(typeid(Record), nullptr), std::runtime_error);
     // The refused objects must not leave an entry behind, or a later Pop would hand out null.
     EXPECT_EQ(ObjectPool::IdleCount(typeid(Record)), 0u);
+
+    // Objects that are already idle stay in place and in order when a null is refused.
+    auto a = std::make_shared<Record>(1, "a");
+    auto b = std::make_shared<Record>(2, "b");
+    ObjectPool::Push(a);
+    EXPECT_THROW(ObjectPool::Push(std::shared_ptr<Record>()), std::runtime_error);
+    ObjectPool::Push(b);
+    EXPECT_THROW(ObjectPool::Push(typeid(Record), nullptr), std::runtime_error);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Record)), 2u);
+    EXPECT_EQ(ObjectPool::Pop<Record>(), a);
+    EXPECT_EQ(ObjectPool::Pop<Record>(), b);
+}
+
+TEST_F(ObjectPoolTest, NullFromFactoryIsHandedOn) {
+    int asked = 0;
+    const ObjectPool::Factory factory = [&asked]() -> std::shared_ptr<void> {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(ObjectPool::Pop(typeid(Record), factory), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(Record)), 0u);
+    // An idle object still comes before the factory.
+    auto idle = std::make_shared<Record>(4, "idle");
+    ObjectPool::Push(idle);
+    EXPECT_EQ(ObjectPool::Pop(typeid(Record), factory), idle);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ObjectPoolInstance, QueueIsFirstInFirstOutOverMixedValues) {
@@ -133,5 +174,25 @@
     EXPECT_FALSE(pool.PopObj().has_value());
 }
 
+TEST(ObjectPoolInstance, EmptyQueueStaysUsable) {
+    ObjectPool pool;
+    pool.Clear();
+    EXPECT_FALSE(pool.PopObj().has_value());
+    EXPECT_EQ(pool.Count(), 0u);
+    pool.PushObj(5);
+    EXPECT_EQ(std::any_cast<int>(pool.PopObj()), 5);
+}
+
+TEST(ObjectPoolInstance, NullPointerIsAnOrdinaryValue) {
+    ObjectPool pool;
+    pool.PushObj(std::shared_ptr<Record>());
+    EXPECT_EQ(pool.Count(), 1u);
+    // has_value tells a stored null pointer from an empty queue.
+    const std::any popped = pool.PopObj();
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(std::any_cast<std::shared_ptr<Record>>(popped), nullptr);
+    EXPECT_FALSE(pool.PopObj().has_value());
+}
+
 }  // namespace
 }  // namespace moonport
